When memory runs out after a table has been read, while it is being turned into text or JSON, showing or exporting that table fails with a raw standard library exception. Commands promise to fail with the system's own error. Make showing and exporting a table report such a shortage as the usual input/output error 8, so that callers handle one kind of failure. Other results and errors stay unchanged.

ShowTable and ExportTable both work in two steps. They first obtain a StreamedTable from ReadOneTable, and then build the output from it. The stream reader is documented to turn a memory shortage into input/output error 8, so the first step is probably covered already. The second step runs after the reading has returned, in the plain function body. There, JsonTable(...).dump() builds the whole document as one string, the text branch appends row after row to `out`, and ExportFileBytes builds the complete export file. An allocation that fails in any of these leaves the command as std::bad_alloc, or as std::length_error when a string would exceed its largest size. The comment in Commands.h promises dd::Error as the way a command fails, and a caller that catches dd::Error catches neither of those two.

Error.h already has the tool for this. WithMemoryReported runs a body and rethrows exactly these two exceptions as IoError(kIoNotEnoughMemory). I prefer it to a try block in each function, because a handwritten block would repeat the same translation and could drift from it. Converting the exceptions in the callers is the other option, but these functions are called from several places, including directly by path, and the promise belongs to the commands themselves.

I put the whole body of ShowTable inside the wrapper, including the ReadOneTable call and the final out.Flush(). That leaves no stretch where an allocation can fail unconverted. It also means that `table` is a local of the wrapped body, so stack unwinding releases its grid before the handler creates the new error, which is helpful when memory is short. WithMemoryReported returns void, so ExportTable needs a string declared outside the body, filled inside it and returned afterwards.

Take ShowTable with Format::kJson for table 0, where the string that dump() builds cannot be allocated. Under the present lines std::bad_alloc reaches the caller. With the body wrapped, the caller gets a dd::Error whose IoCode() is 8 and whose message is "I/O error 8". Now take table 7 of a dictionary with three tables. ReadOneTable throws a dd::Error saying "no table 7: the dictionary has 3 tables, numbered 0 to 2". The wrapper catches bad_alloc and length_error, so this error passes through with its text intact, and so does a "Disk full" raised by the output.

Successful calls produce the same bytes as before, since the statements and their order stay the same. In the text format, rows already handed to `out` before a shortage are not taken back, which is also the case today. A test should make an allocation fail after the reading has finished, once for each format of ShowTable and once for ExportTable, and expect a dd::Error with code 8. It should also check that a table number out of range still gives the NoSuchTableMessage text.

@@ -138,18 +138,21 @@
 }
 
 void ShowTable(const DictionarySource& source, int32_t entry, Format format, TextOutput& out) {
-    const StreamedTable table = ReadOneTable(source, entry, format == Format::kJson);
-    if (format == Format::kJson) {
-        out.Write(JsonTable(table, IsSql(source)).dump());
-        out.Write("\n");
-    } else {
-        for (int32_t row = 0; row < table.grid.RowCount(); ++row) {
-            out.BeginLine();
-            WriteCells(table.grid, row, out);
-            out.EndLine();
+    // The table is written after its reading has ended: memory that runs out then is reported here.
+    WithMemoryReported([&] {
+        const StreamedTable table = ReadOneTable(source, entry, format == Format::kJson);
+        if (format == Format::kJson) {
+            out.Write(JsonTable(table, IsSql(source)).dump());
+            out.Write("\n");
+        } else {
+            for (int32_t row = 0; row < table.grid.RowCount(); ++row) {
+                out.BeginLine();
+                WriteCells(table.grid, row, out);
+                out.EndLine();
+            }
         }
-    }
-    out.Flush();
+        out.Flush();
+    });
 }
 
 void FindText(const DictionarySource& source, const std::string& text, Format format, TextOutput& out) {
@@ -180,8 +183,13 @@
 }
 
 std::string ExportTable(const DictionarySource& source, int32_t entry) {
-    const StreamedTable table = ReadOneTable(source, entry, false);
-    return ExportFileBytes(IsSql(source), table.description, table.grid);
+    std::string exported;
+    // As in ShowTable: the export is made after the reading has ended.
+    WithMemoryReported([&] {
+        const StreamedTable table = ReadOneTable(source, entry, false);
+        exported = ExportFileBytes(IsSql(source), table.description, table.grid);
+    });
+    return exported;
 }
 
 void DumpDictionary(const DictionarySource& source, TextOutput& out) {
